When the machine finds an argument of a policy question outside its values, it does not return a failing status. It answers with the single line "invalid" under the reply's header. The preset rules, map policy and map startup resolvers treat that text as a successful reply and pass it on to be parsed, so the refusal surfaces as a badly formed reply. Please have all three resolvers report it as the bridge's existing rejected-argument error, `Error::FfiArgumentRejected`, so that an operator looks at the request and not at the reply format. The reply parsers themselves should keep their current results.

`policy_call` knows only two kinds of failure from an export: a nonzero status, which goes through `status_error`, and a buffer that `response_text` cannot turn into text. Everything else is returned as a good reply. The machine's interface has a third case. An argument outside its values comes back with status 0 and the line "invalid" under the reply's header, because a refusal by the machine itself is never a status. That text therefore leaves `policy_call` as a success.

Each resolver then hands the text to its parse function. Such a function looks for a rules line or a plan, so it probably reports "invalid" as an unknown or unexpected word. The call does fail, but with the wrong explanation: it suggests that the two sides disagree about the reply format, when in truth the machine understood the call and refused what was sent. Well-formed modes and presets should not get there. A `GameMode` or `Preset` that holds a number outside its enumerators would, and so would a host and a machine that have drifted apart on the permitted values.

The error type already has `FfiArgumentRejected`, which says exactly this. I use it instead of a new message, because a caller can then tell the case apart by type, and because status 4, the interface's bad-argument code, probably maps to the same alternative. It carries no detail about which argument was refused, but the machine's line does not say that either.

The check belongs in `policy_call`, not in the three parse functions. Those functions judge a text on its own, and tests and the fuzz target call them directly with no export call behind them. For them "invalid" is simply not a plan, and whatever text they give for it today should stay. `policy_call` is the place where arguments have just gone out, so it is the place where their refusal has a meaning. It also keeps the rule in one spot instead of three similar branches.

To recognise the line, `policy_call` has to know which header the reply should carry, so each resolver passes its own version constant along with the call. I reuse `machine_free_body` to isolate the line and compare it with "invalid" as a whole. A search for the word anywhere in the text would be looser and could hide a reply that really is malformed. If the header is wrong or there are extra lines, `machine_free_body` returns an error, the check answers false, and the text goes on to the parse function as it does now. The cost is that the body line of a good reply is isolated twice, which is negligible for one short line.

Take `preset_rules` with the standard preset and a mode cast from 8. The export answers status 0 and "preset-rules v3\ninvalid\n". At present `policy_call` returns that string and `parse_preset_rules_reply` has to make sense of it. With the check, `machine_free_body` yields "invalid", the comparison holds, and `preset_rules` returns `FfiArgumentRejected` without parsing. For a startup reply of "map-startup-plan v1\npreserve\n" the isolated line is "preserve", so the same string reaches `parse_map_startup_reply` as before.

The lifetime of the buffer needs some care. The text is still copied into an owned string before the guard's destructor runs, and the view used for the comparison points into that string and does not leave the helper. The early return for a refusal passes through the same guard, so the buffer is freed there too. The argument order of the three exports must not move while I give each call a named lambda, since all the values are plain 32-bit integers and the compiler would not notice a swap.

A test should swap in scripted exports that answer "invalid" under each of the three headers and expect `FfiArgumentRejected` from each resolver, with `buffer_free` called once. It should also pin two near misses, "invalid 1" and "invalid" under another reply's header, which must still be left to the parse function. Whether an existing test already expects the old error from a resolver for this line still has to be checked, but the direct parser tests are unaffected.

@@ -70,9 +70,17 @@
     return words.next().has_value();
 }
 
-// The reply text of one policy export, its buffer freed on every way out.
+// Whether the machine refused the arguments: it then answers status 0 and the bare line "invalid"
+// under the reply's header. Any other deviation is left to the parse function.
+bool arguments_refused(std::string_view text, std::string_view header) {
+    const auto line = machine_free_body(text, header);
+    return line.has_value() && *line == "invalid";
+}
+
+// The reply text of one policy export, its buffer freed on every way out. The header is the one
+// the reply should carry; it serves only to recognise refused arguments.
 template <typename Call>
-std::expected<std::string, Error> policy_call(Call&& call) {
+std::expected<std::string, Error> policy_call(std::string_view header, Call&& call) {
     // Runs before the guard exists, so a runtime that failed to start leads to neither the export
     // nor buffer_free.
     if (auto ready = ensure_runtime(); !ready) return std::unexpected(ready.error());
@@ -86,7 +94,11 @@
     if (status != 0) return std::unexpected(status_error(status));
     // The text is copied into an owned string before the guard's destructor frees the buffer.
     // Returning response_view here would leave the caller with a dangling view.
-    return response_text(guard.buffer);
+    QZ_POLICY_TRY(text, response_text(guard.buffer));
+    // Judged here and not in the parsers, which read a text without knowing of any call.
+    if (arguments_refused(text, header))
+        return std::unexpected(Error{Error::FfiArgumentRejected{}});
+    return text;
 }
 
 uint32_t raw(GameMode mode) {
@@ -284,9 +296,10 @@
 
 std::expected<std::optional<PresetRuleValues>, Error> preset_rules(Preset preset, GameMode mode) {
     // The export takes the mode first.
-    QZ_POLICY_TRY(text, policy_call([&](qz_game_machine_response_buffer* out) {
-                      return exports().preset_rules(raw(mode), preset.raw(), out);
-                  }));
+    const auto call = [&](qz_game_machine_response_buffer* out) {
+        return exports().preset_rules(raw(mode), preset.raw(), out);
+    };
+    QZ_POLICY_TRY(text, policy_call(preset_rules_version, call));
     return parse_preset_rules_reply(text);
 }
 
@@ -295,12 +308,12 @@
     // A missing preset is sent as 255, which keeps it apart from a request for the standard
     // preset, sent as 0.
     const uint32_t requested = request.requested_preset ? request.requested_preset->raw() : absent;
-    QZ_POLICY_TRY(text, policy_call([&](qz_game_machine_response_buffer* out) {
-                      return exports().map_policy_resolve(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                          a[7], raw(request.current_mode),
-                                                          requested, request.ctf_incapable_clients,
-                                                          request.sacrifice_incapable_clients, out);
-                  }));
+    const auto call = [&](qz_game_machine_response_buffer* out) {
+        return exports().map_policy_resolve(
+            a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], raw(request.current_mode), requested,
+            request.ctf_incapable_clients, request.sacrifice_incapable_clients, out);
+    };
+    QZ_POLICY_TRY(text, policy_call(map_policy_version, call));
     // The export's buffer is already freed here; the parser reads the owned text, and the plan it
     // returns holds plain values with no view into it.
     return parse_map_policy_reply(text);
@@ -310,10 +323,11 @@
     const auto a = map_arguments(request.capabilities, request.authored);
     // An unset mode goes out as 255 in the same way as a missing preset in resolve_map_policy.
     const uint32_t configured = request.configured_mode ? raw(*request.configured_mode) : absent;
-    QZ_POLICY_TRY(text, policy_call([&](qz_game_machine_response_buffer* out) {
-                      return exports().map_startup_resolve(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                           a[7], configured, out);
-                  }));
+    const auto call = [&](qz_game_machine_response_buffer* out) {
+        return exports().map_startup_resolve(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                             configured, out);
+    };
+    QZ_POLICY_TRY(text, policy_call(map_startup_version, call));
     return parse_map_startup_reply(text);
 }
 
